When saving a registration is refused because the name, admission number, bed or attending doctor is missing, the user gets a message but still has to find the input in a crowded form. After the message is closed, the cursor should already be in the input it names, so the entry can be completed at once.

checkInput() tests four entries in a fixed order: name, admission number, bed, doctor. For the first one missing it chooses a text, shows it through CEmrError::ShowError and returns false. The function knows exactly which input is at fault, but keeps only the text. Once the box is closed, the focus is probably still where it was before, typically on the save button, so the user has to search for the input that the message has just named.

I record the input next to the message in the same branch and call setFocus() on it once ShowError returns. The order matters: the message is modal, and closing it normally gives the focus back to the widget that had it, so focusing earlier could be undone. Deriving the input from the message text afterwards would tie the behaviour to the wording. A separate focus call with its own ShowError in each branch would repeat the reporting four times. One QWidget pointer is enough, because the three line edits and the doctor combo box share that base class.

Suppose the name and the admission number "1001" are filled in and the bed holds two blanks. The present code trims the bed to an empty text, shows "请填写床位!" and returns false without moving the focus itself. The new code shows the same text, returns the same false and leaves the focus in the ChuangHao input. If only the doctor is unselected, currentIndex() is -1, the message is "请选择主治医生！", and the focus goes to cb_doctor.

The pointer is set in the same branches as the message, so it cannot be null once the empty-message return is passed. With nothing missing, the function returns true before the focus is touched. A test should leave out each entry in turn and compare the dialog's focusWidget() with the expected input after the message is answered. It should also leave out two entries, for example name and bed, and expect the name input, because the first missing entry wins.

@@ -679,22 +679,31 @@
     return part(years, QStringLiteral("岁")) + part(months, QStringLiteral("月")) + part(days, QStringLiteral("天"));
 }
 
-// Reports only the first missing entry, in the order name, admission number, bed, doctor, and
-// returns false so that saveClick() stops before touching the database.
+// Reports only the first missing entry, in the order name, admission number, bed, doctor, puts
+// the focus in its input, and returns false so that saveClick() stops before touching the
+// database.
 bool Tfm_BrDj::checkInput()
 {
     QString message;
-    if (edt_PeopleName->text().trimmed().isEmpty())
+    QWidget *missing = nullptr;
+    if (edt_PeopleName->text().trimmed().isEmpty()) {
         message = QStringLiteral("姓名不能为空！");
-    else if (edt_ZhuYuanNo->text().trimmed().isEmpty())
+        missing = edt_PeopleName;
+    } else if (edt_ZhuYuanNo->text().trimmed().isEmpty()) {
         message = QStringLiteral("住院号不能为空!");
-    else if (qobject_cast<QLineEdit *>(Field(QStringLiteral("ChuangHao")))->text().trimmed().isEmpty())
+        missing = edt_ZhuYuanNo;
+    } else if (qobject_cast<QLineEdit *>(Field(QStringLiteral("ChuangHao")))->text().trimmed().isEmpty()) {
         message = QStringLiteral("请填写床位!");
-    else if (cb_doctor->currentIndex() < 0)
+        missing = Field(QStringLiteral("ChuangHao"));
+    } else if (cb_doctor->currentIndex() < 0) {
         message = QStringLiteral("请选择主治医生！");
+        missing = cb_doctor;
+    }
     if (message.isEmpty())
         return true;
     CEmrError::ShowError(error, message);
+    // Only after the message, because closing its box gives the focus back to where it was before.
+    missing->setFocus();
     return false;
 }
 
